Sending a message out of an outlet costs more than it should in the cases patches hit most. An outlet with one cord, one forward or nothing connected still copies both its lists before it sends, and a long chain of such objects repeats that at each step. An outlet with many cords slows down badly when a receiver changes the topology during the send, because each later cord is searched for from the start of the list. Make these cases cheap. Delivery order, loop detection and the handling of cords removed during a send must stay as they are.

Every message an object sends ends up in `send`, so its fixed cost is paid once per outlet per message. Today, once the loop check passes, it raises `depth`, builds a `Snapshot<Connection, 8>` of the cords and a `Snapshot<Outlet *, 4>` of the forwards, and reads `topology_generation()`. It does this whatever the lists contain. Objects such as `change`, `split` and `number_store` send single values from small outlets, and I expect most outlets in a real patch to have one cord or none.

The snapshots protect the rest of the iteration when a receiver edits cords while the message is travelling. With a single target there is no rest: once the only delivery returns, nothing more has to be read from the outlet. The target and inlet number are passed to `deliver` by value, so even if the receiver deletes the cord or the outlet itself, no stale reference is used afterwards. The same holds for one forward and no cords, where the pointer is passed to the nested `send`. With no targets there is nothing to do after the loop check.

So I want `send` to count cords plus forwards and pick a route: return for zero, send directly for one, and go to a separate function, `send_to_each`, for more. The separate function matters because `send` recurses through the receivers. If the snapshots stay in its body, each link of a chain of single cords reserves stack for eight `Connection` items and four pointers that it never uses. I mark `send_to_each` noinline so that the compiler does not merge that storage back into `send`.

The second cost is in the re-check. `generation` is read before the first delivery and stays the reference value, so after one topology change the comparison fails for each later cord. Each of them then goes through `still_connected`, which scans `o->connections` from the front. The generation moves for any change of cords, inlets, outlets or objects, so a receiver that merely creates an object elsewhere is enough to trigger this, even though this outlet's own list is untouched.

Take an outlet with 100 distinct cords whose first receiver creates an object. The cord at index 1 is found after 2 comparisons and the one at index 99 after 100, which makes 5049 comparisons for one message. If `still_connected` first looks at the index the cord had in the snapshot, each of those 99 cords matches at once, giving 99 comparisons. `still_forwards` has the same shape and gets the same first look. If an earlier cord really was removed, the later ones have shifted, the first look misses, and the full scan gives the same answer as now.

An obvious alternative is to refresh `generation` after a re-check, but that is wrong as it stands: checking cord 3 says nothing about cord 4, which the same change may have removed. Filtering the remaining snapshot once per change would repair that, yet it would also drop a cord that one receiver disconnects and a later one reconnects before its turn, and today that cord is still served. Trying the known index first keeps the exact rule and only makes finding the cord quicker.

The order of the checks needs care. `overflowReported` and `going_round` must still run before the early return for an unconnected outlet, because such an outlet can be where the limit is noticed and logged. The direct routes must raise `depth` and the cord route must count in `deliveries`, otherwise a loop made purely of single cords would never be caught. The closing test that calls `end_of_event` stays in `send`, so all sending routes share it. An unconnected outlet skips it, which is harmless since it has counted nothing.

Tests should pin down a self-loop over one cord and a loop of single forwards, each ending with one overflow line. They should also cover a sole receiver that deletes its own cord or the sending object, and a wide outlet where one receiver removes an earlier cord, a later cord, or creates an unrelated object. In the wide cases the surviving receivers must be reached once each, in cord order. A cord removed and restored before its turn deserves its own case, because that is where a more aggressive shortcut would go wrong.

@@ -43,13 +43,18 @@
   return true;
 }
 
-bool still_connected(Outlet *o, const Connection &c) {
+// `at` is the index the cord (or forward) had in the snapshot. Most changes are made to other
+// outlets and leave it there, so that index is tried before the whole list.
+bool still_connected(Outlet *o, const Connection &c, size_t at) {
+  const auto matches = [&c](const Connection &k) { return k.to == c.to && k.inlet == c.inlet; };
+  if (at < o->connections.size() && matches(o->connections[at])) return true;
   for (const Connection &k : o->connections)
-    if (k.to == c.to && k.inlet == c.inlet) return true;
+    if (matches(k)) return true;
   return false;
 }
 
-bool still_forwards(Outlet *o, Outlet *f) {
+bool still_forwards(Outlet *o, Outlet *f, size_t at) {
+  if (at < o->forwards.size() && o->forwards[at] == f) return true;
   for (Outlet *k : o->forwards)
     if (k == f) return true;
   return false;
@@ -72,9 +77,11 @@
   }
 };
 
-void send(Outlet *o, t_symbol *s, long argc, t_atom *argv) {
-  if (overflowReported || going_round(o)) return;
-  ++depth;
+void send(Outlet *o, t_symbol *s, long argc, t_atom *argv);
+
+// Sends to several cords and forwards, any of which may change the cords on the way. Kept out
+// of line so that a chain of single cords does not hold the snapshots in every stack frame.
+__attribute__((noinline)) void send_to_each(Outlet *o, t_symbol *s, long argc, t_atom *argv) {
   Snapshot<Connection, 8> cords(o->connections);
   Snapshot<Outlet *, 4> forwards(o->forwards);
   uint64_t generation = topology_generation();
@@ -84,7 +91,7 @@
     // Something changed the cords: check the outlet and the cord before using them.
     if (topology_generation() != generation) {
       alive = outlet_alive(o);
-      if (!alive || !still_connected(o, cords.items[i]) || !object_valid(cords.items[i].to)) continue;
+      if (!alive || !still_connected(o, cords.items[i], i) || !object_valid(cords.items[i].to)) continue;
     }
     ++deliveries;
     deliver(cords.items[i].to, cords.items[i].inlet, s, argc, argv);
@@ -92,9 +99,27 @@
   for (size_t i = 0; i < forwards.size && alive; ++i) {
     if (topology_generation() != generation) {
       alive = outlet_alive(o);
-      if (!alive || !still_forwards(o, forwards.items[i]) || !outlet_alive(forwards.items[i])) continue;
+      if (!alive || !still_forwards(o, forwards.items[i], i) || !outlet_alive(forwards.items[i])) continue;
     }
     send(forwards.items[i], s, argc, argv);
+  }
+}
+
+void send(Outlet *o, t_symbol *s, long argc, t_atom *argv) {
+  if (overflowReported || going_round(o)) return;
+  const size_t cords = o->connections.size();
+  const size_t targets = cords + o->forwards.size();
+  if (targets == 0) return;
+  ++depth;
+  // The outlet is not read again after its only target was served, so that needs no snapshot.
+  if (targets > 1) {
+    send_to_each(o, s, argc, argv);
+  } else if (cords == 1) {
+    const Connection only = o->connections.front();
+    ++deliveries;
+    deliver(only.to, only.inlet, s, argc, argv);
+  } else {
+    send(o->forwards.front(), s, argc, argv);
   }
   if (--depth == 0 && !inEvent) end_of_event();
 }
